When a translator leaves catalogue header fields as the gettext template created them, the language info on the settings page presents filler as facts. The owner reads "LANGUAGE", the revisor "FULL NAME", the version "PACKAGE VERSION" and the date "YEAR-MO-DA HO:MI+ZONE", while the language itself is blank. Users cannot tell this from real data. Template text in these four fields should look the same as an absent field. For owner and revisor, a template name also hides the address beside it. A blank language field should give the code of the catalogue in use, and English should still give empty fields.

The settings page passes the result of CurrentTranslationHeader straight to LanguageInfoHTML and puts the text into a label. Neither step asks whether a field other than the generator was ever filled in. CurrentTranslationHeader returns the properties as they come, and LanguageInfoHTML copies ProjectIdVersion and RevisionDate into their sections unchanged. The team and translator fields only go through SplitNameAddress, which separates the name from the address and has no opinion about either.

That matters because a new gettext template does not start with empty fields. It has "PACKAGE VERSION" as the project, "YEAR-MO-DA HO:MI+ZONE" as the revision date, "FULL NAME" plus a dummy address as the translator, and "LANGUAGE" plus a dummy address as the team. The language field is the exception, because the template leaves it blank. A catalogue can be compiled and used with all of that in place, so the label then shows filler under headings such as "Translation Owner" and loses the one fact the program does know, which is the language.

I want template text to look the same as a missing field, since both mean that nobody supplied the information. One alternative is the word "UNKNOWN", which the generator already gets when it is empty. But an absent team or date is passed on as an empty string today, so "UNKNOWN" for template text alone would make two equivalent situations look different. Using the word for absent fields as well would alter the label for catalogues that have no template text at all, which is a separate decision. Empty strings therefore fit best.

The check belongs in LanguageInfoHTML rather than in CurrentTranslationHeader. The function that builds the label takes a plain TTranslationHeader, so a test can give it any combination of fields without loading a catalogue. The header struct also keeps what the catalogue really says in these four fields, which is what its callers expect from it. The blank language is different, because replacing it needs the catalogue that is in use, and only CurrentTranslationHeader deals with that. GetCatalogueLanguage already supplies the code, so the fallback goes there.

I choose GetCatalogueLanguage over GetCurrentLanguage deliberately. With "it_IT" selected and only an "it" catalogue installed, the current language is "it_IT", but the header being described belongs to "it". GetCatalogueLanguage returns the second, and it is empty when the program runs in English. The promise that every field is empty without a catalogue therefore still holds. A language field that has any content besides blanks is returned exactly as before.

The four fields need slightly different comparisons. For the project I compare the whole trimmed field, so that "PACKAGE 2.1" survives, because somebody has at least supplied a version there. For the date I compare only the start, "YEAR-MO-DA", because the time and zone that follow are placeholders too and their exact spelling need not matter. No real date begins with those letters. In both cases text that is filled in comes back as it was, without trimming, so existing labels do not shift.

For the team and the translator I let SplitNameAddress do its work first and then look at the name alone. If the name is "LANGUAGE" or "FULL NAME" respectively, both the name and the address are dropped. The cost is that someone who types a real address but leaves "FULL NAME" in front of it loses that address from the label. I accept this, because the alternative is to recognise the dummy addresses as well, and an address under a made-up name is weak information. The reverse case, a real name beside a dummy address, stays as it is today.

Take a header with LastTranslator set to "FULL NAME" followed by an address in angle brackets, and RevisionDate set to "YEAR-MO-DA HO:MI+ZONE". Under the present lines translator.Name is "FULL NAME", translator.Address is the dummy address, and the date section receives the whole placeholder. Under the new lines translator.Name and translator.Address are both empty, and the date section receives an empty string. With RevisionDate "2024-03-01 12:00+0100" the section receives that same text before and after.

The sections keep their titles and their order, and the team and translator sections still hold two entries each. An untouched team therefore gives two empty lines, exactly as an absent team does now. The generator expression is not involved, because the template has no text of its own for that field. The public signatures stay the same, so the settings frame needs no change, and the new helpers can stay local to this file. The overview comment at the top has to mention both rules, since it describes what these two functions do.

A test should pin down that a header made up of the four template texts gives the same HTML as a header whose fields are all empty. It should also check the near misses: "PACKAGE 2.1" as the project, a normal date, and a real name beside any address must all still appear. The language fallback needs a catalogue with a blank language field, loaded through SetLocaleFolder and UseLanguage, with "it_IT" resolving to "it" as the most telling case. After ResetLanguage the language should be empty again.

@@ -2,12 +2,52 @@
  * Computes what the settings page shows about languages without touching widgets.
  * BuildLanguageInfos and SelectedLanguageIndex work as a pair: row 0 is the default entry with an
  * empty code, and a current language that matches no later row selects it.
- * CurrentTranslationHeader reads the catalogue's header fields, and LanguageInfoHTML turns them
- * into label markup, splitting the team and translator fields with SplitNameAddress.
+ * CurrentTranslationHeader reads the catalogue's header fields and takes the catalogue's own code
+ * when the language field is blank. LanguageInfoHTML turns the fields into label markup, splitting
+ * the team and translator fields with SplitNameAddress; a field that still holds the text of the
+ * gettext template is shown like an absent one.
  */
 #include "settings/SettingsPresentation.h"
 
 #include "settings/GNUGetTextUtils.h"
+
+namespace
+{
+// What gettext writes into the header of a new template. A field that nobody has edited still
+// holds this text, and then it tells nothing about the translation.
+constexpr char TemplateTeamName[] = "LANGUAGE";
+constexpr char TemplateTranslatorName[] = "FULL NAME";
+constexpr char TemplateProjectIdVersion[] = "PACKAGE VERSION";
+// Only the day: the time and zone after it are placeholders too, and no real date starts like this.
+constexpr char TemplateRevisionDay[] = "YEAR-MO-DA";
+
+// The project field as it stands, or an empty text when it is the template's. The whole field has
+// to match, so "PACKAGE 2.1" is kept.
+QString FilledProjectIdVersion(const QString& Text)
+{
+    if (Text.trimmed() == QLatin1String(TemplateProjectIdVersion))
+        return QString();
+    return Text;
+}
+
+// The revision date as it stands, or an empty text when it is the template's.
+QString FilledRevisionDate(const QString& Text)
+{
+    if (Text.trimmed().startsWith(QLatin1String(TemplateRevisionDay)))
+        return QString();
+    return Text;
+}
+
+// SplitNameAddress for a field whose name may still be TemplateName. The name alone decides: an
+// address beside an unedited name is taken for the template's as well, so both parts are dropped.
+TNameAddress FilledNameAddress(const QString& Text, const char* TemplateName)
+{
+    const TNameAddress split = SplitNameAddress(Text);
+    if (split.Name == QLatin1String(TemplateName))
+        return {QString(), QString()};
+    return split;
+}
+} // namespace
 
 QString LanguageDescription(const QString& Code)
 {
@@ -54,7 +94,12 @@
 
 TTranslationHeader CurrentTranslationHeader()
 {
-    return {GetTranslationProperty(QStringLiteral("LANGUAGE")),
+    QString language = GetTranslationProperty(QStringLiteral("LANGUAGE"));
+    // The gettext template leaves this field blank, but the catalogue in use has a code anyway.
+    // Without a catalogue that code is empty too, so in English the field stays empty.
+    if (language.trimmed().isEmpty())
+        language = GetCatalogueLanguage();
+    return {language,
             GetTranslationProperty(QStringLiteral("LANGUAGE-TEAM")),
             GetTranslationProperty(QStringLiteral("LAST-TRANSLATOR")),
             GetTranslationProperty(QStringLiteral("PROJECT-ID-VERSION")),
@@ -64,8 +109,9 @@
 
 QString LanguageInfoHTML(const TTranslationHeader& Header)
 {
-    const TNameAddress team = SplitNameAddress(Header.LanguageTeam);
-    const TNameAddress translator = SplitNameAddress(Header.LastTranslator);
+    // Text left over from the gettext template comes back empty and so reads like an absent field.
+    const TNameAddress team = FilledNameAddress(Header.LanguageTeam, TemplateTeamName);
+    const TNameAddress translator = FilledNameAddress(Header.LastTranslator, TemplateTranslatorName);
     const QString generator =
         Header.Generator.trimmed().isEmpty() ? QStringLiteral("UNKNOWN") : Header.Generator.trimmed();
     // Section titles are the catalogue's own field names and stay in English.
@@ -73,8 +119,8 @@
         {"Language", {Header.Language}},
         {"Translation Owner", {team.Name, team.Address}},
         {"Translation Revisor", {translator.Name, translator.Address}},
-        {"Translation Version", {Header.ProjectIdVersion}},
-        {"Translation Date", {Header.RevisionDate}},
+        {"Translation Version", {FilledProjectIdVersion(Header.ProjectIdVersion)}},
+        {"Translation Date", {FilledRevisionDate(Header.RevisionDate)}},
         {"Translation Program", {generator}}};
     QString html;
     bool first = true;
